Screen-space conversions ignore where a camera's view sits on its target. A camera whose `rect` starts at x 0.5 still gets screen points counted from its own corner, so `WorldToScreenPoint` gives a position in the wrong half of the window, and a pointer position passed to `ScreenToWorldPoint` or `ScreenPointToRay` lands outside the view. For split-screen or inset cameras, screen points should be pixels of the whole window or target texture, counted from its bottom-left corner, in both directions. Cameras whose `rect` starts at (0, 0) must get the same results as today, and the reported pixel sizes must not change.

The camera has a normalised `rect` of x, y, width and height, but the screen conversions use just half of it. `pixelWidth()` and `pixelHeight()` multiply the target size by `rect_.z` and `rect_.w`, and the screen methods multiply or divide by those two sizes. The x and y of the rectangle never enter the calculation. A screen point is therefore relative to the corner of the camera's own view, although the view may start somewhere else on the window.

That goes unnoticed while the rectangle starts at (0, 0), because the view's corner and the window's corner are then the same point. It breaks down for a split screen or an inset view. Pointer positions are probably measured over the whole window, and anything drawn on top of the scene at the result of `WorldToScreenPoint` probably is too. Each such user would have to add or subtract the offset by hand, including its rounding.

Take a 540 by 960 window and a camera with `rect` (0.5, 0, 0.5, 1). Its `pixelWidth()` is 270. A world point in the middle of the view has viewport x 0.5, and today `WorldToScreenPoint` returns x 135, which is the middle of the left half of the window. The view is in the right half, so the right answer is 405. With the origin included, the calculation is 270 plus 0.5 times 270, which gives 405.

The way back has the matching fault. A pointer at x 405 over the middle of that view is divided by 270 today and becomes viewport x 1.5, outside the 0 to 1 range of the view. `ScreenPointToRay` then builds a ray that misses what the player sees under the pointer. With the origin subtracted first, 405 minus 270 is 135, and 135 divided by 270 is 0.5, so the ray goes through the middle of the view.

I want one description of the view's pixel rectangle that serves both directions. If each of the three methods added or subtracted its own offset, a later change to the rounding could easily reach one of them and miss another, and a round trip would then drift. So a small `PixelRect` holds the origin and size and has one function per direction, and the three methods use it. The camera header does not need to change, since the rectangle can be built from the public `rect()`, `targetTexture()` and pixel sizes.

The origin has to be scaled by the same surface as the size: the target texture when there is one, otherwise the window. At present `pixelWidth()` and `pixelHeight()` each make that choice for themselves. I move the choice into `SurfaceSize` and let both methods call it, so a camera that draws into a texture gets an origin in texture pixels. Otherwise the origin would need a third and fourth copy of the same conditional.

Rounding needs some care. The sizes are rounded today by adding 0.5 and casting to `int`, which truncates towards zero. That is fine for sizes, but an origin may be negative when a view hangs over the left or bottom edge. On a surface 541 pixels wide, an x of -0.25 is -135.25 pixels. Adding 0.5 and casting gives -134, while taking the floor gives -135, the nearest pixel. I therefore use `std::floor` in the shared `ToPixels` function and include `<cmath>` for it.

The reported sizes are unaffected by that switch. For a positive value the floor and the cast agree, and for a negative value both results are at most zero, which the existing `std::max(1, ...)` turns into 1. That minimum stays in `pixelWidth()` and `pixelHeight()`, and the rectangle takes its size from these two methods, so the division on the way back still cannot be by zero.

Cameras whose rectangle starts at (0, 0) keep their results, because the origin is then zero, and adding or subtracting zero leaves the same multiplication and division as today. This matters for existing users: the swipe control and the coin manager pass screen positions to `ScreenToWorldPoint`, and the test fixture relies on `WorldToScreenPoint`. Their cameras probably cover the whole window. A caller that sets an offset rectangle and already corrects for it by hand would now apply the offset twice, so a search for `SetRect` is worth doing first.

I considered clipping the rectangle to the surface, or clamping screen points to the view, and decided against both. Clipping would change the pixel sizes and therefore the aspect ratio. Clamping would make a drag stick at the edge of an inset view, whereas today a point outside the view simply gives viewport coordinates outside 0 to 1. That behaviour is useful, and it continues to work with the origin taken into account.

Odd widths show a limit of rounding origin and size separately. On a 541 pixel wide window split into halves, each view is 271 pixels wide and the second starts at pixel 271, so it ends at 542, one pixel past the edge. Changing the sizes to avoid that would alter what `pixelWidth()` reports, so I accept it. It still has to be checked that the renderer rounds the origin of its GL viewport the same way; if it does not, the conversions could differ from the drawn picture by a pixel.

Tests should pin down the 405 pixel example in both directions, a vertical offset, and a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` with an offset rectangle. One case should use a render target with a size different from the window, to show that the origin is scaled by the texture. Another should compare a full-window camera against the plain product of viewport position and pixel size. The opening comment says that the screen methods only scale by the pixel size, which stops being true, so it has to explain the two spaces instead.

@@ -1,7 +1,9 @@
 /*
  * Converts points and rays between world, viewport and screen space for one camera, and picks the
- * main camera. Enabled cameras sit in RenderSystem's list, which main() searches. The screen
- * methods only scale by the pixel size and leave the work to the viewport methods. Going out uses
+ * main camera. Enabled cameras sit in RenderSystem's list, which main() searches. Viewport points
+ * span the camera's own view; screen points are pixels of the whole window or target texture that
+ * the view is a part of, counted from its bottom-left corner. The screen methods convert between
+ * the two with the view's pixel rectangle and leave the rest to the viewport methods. Going out uses
  * the matrices; coming back is worked out by hand from the same field of view or size, so the two
  * directions must change together.
  */
@@ -15,8 +17,46 @@
 #include <glm/ext/matrix_clip_space.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Size in pixels of the whole surface the camera draws to: its target texture, or else the window.
+glm::ivec2 SurfaceSize(const Camera& camera) {
+    if (const auto& target = camera.targetTexture()) return {target->width(), target->height()};
+    const RenderSystem& render = RenderSystem::Get();
+    return {render.screenWidth(), render.screenHeight()};
+}
+
+// A fraction of the surface's width or height, rounded to the nearest pixel. Uses floor because a
+// plain cast would round the negative origin of a view that hangs over the left or bottom edge
+// towards zero.
+int ToPixels(int surfaceLength, float fraction) {
+    return static_cast<int>(std::floor(surfaceLength * fraction + 0.5f));
+}
+
+// The part of the surface that a camera's view covers, in pixels from the surface's bottom-left
+// corner. Points outside the view convert too; their viewport coordinates leave [0, 1].
+struct PixelRect {
+    Vec2 origin;
+    Vec2 size;
+
+    Vec2 FromViewport(const Vec2& vp) const { return origin + vp * size; }
+    Vec2 ToViewport(const Vec2& pixel) const { return (pixel - origin) / size; }
+};
+
+// The size comes from the camera's own pixel size, which is at least 1 each way, so ToViewport
+// never divides by zero.
+PixelRect PixelRectOf(const Camera& camera) {
+    const glm::ivec2 surface = SurfaceSize(camera);
+    const Vec4& rect = camera.rect();
+    return PixelRect{Vec2(ToPixels(surface.x, rect.x), ToPixels(surface.y, rect.y)),
+                     Vec2(camera.pixelWidth(), camera.pixelHeight())};
+}
+
+} // namespace
 
 Camera::~Camera() { RenderSystem::Get().Unregister(this); }
 void Camera::OnEnable() { RenderSystem::Get().Register(this); }
@@ -56,15 +96,12 @@
 }
 
 int Camera::pixelWidth() const {
-    int w = target_ ? target_->width() : RenderSystem::Get().screenWidth();
-    // Rounds to the nearest pixel; the minimum of 1 keeps aspect() and the screen conversions from
-    // dividing by zero.
-    return std::max(1, static_cast<int>(w * rect_.z + 0.5f));
+    // The minimum of 1 keeps aspect() and the screen conversions from dividing by zero.
+    return std::max(1, ToPixels(SurfaceSize(*this).x, rect_.z));
 }
 
 int Camera::pixelHeight() const {
-    int h = target_ ? target_->height() : RenderSystem::Get().screenHeight();
-    return std::max(1, static_cast<int>(h * rect_.w + 0.5f));
+    return std::max(1, ToPixels(SurfaceSize(*this).y, rect_.w));
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -95,7 +132,9 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec3 v = WorldToViewportPoint(world);
-    return Vec3(v.x * pixelWidth(), v.y * pixelHeight(), v.z);
+    // With a 540 pixel wide window and a view over its right half, viewport x 0.5 is pixel
+    // 270 + 135 = 405.
+    return Vec3(PixelRectOf(*this).FromViewport(Vec2(v)), v.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
@@ -112,7 +151,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-    return ViewportToWorldPoint(Vec3(s.x / pixelWidth(), s.y / pixelHeight(), s.z));
+    return ViewportToWorldPoint(Vec3(PixelRectOf(*this).ToViewport(Vec2(s)), s.z));
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& vp) const {
@@ -124,7 +163,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
-    return ViewportPointToRay(Vec2(s.x / pixelWidth(), s.y / pixelHeight()));
+    return ViewportPointToRay(PixelRectOf(*this).ToViewport(s));
 }
 
 } // namespace engine
